The check that reads an exported page back as text covers only pages printed with the legend, and only the fixture's year 2027. If legend wording or the shortened days' asterisks leaked onto the plain page, the text check would miss it. It would also miss a legend that stopped naming holidays still awaiting their decree. Extend the text checks so that the plain page is read back on the same four papers and shows none of the tested legend wording and no asterisk. The awaited holidays should be named in the A4 legend for 2028 and not in the legends for 2027.

The text check exports the fixture's year on A4, Letter, A3 and A4 landscape, runs pdftotext on each file and looks for the legend's phrases. All four entries of its papers list carry PaperLegend::With, so this check never reads the plain page. PdfExportOptions defaults to PaperLegend::Without, which means the page that an export gives by default is the one whose wording this check ignores.

That matters because the legend is a choice. Suppose a mistake in the painter drew the list of holidays, or the asterisk beside a shortened day, whatever the option said. The present expectations would still hold, since they demand those texts on a page that is meant to have them. Only the opposite expectation, on a page exported without the legend, can catch such a leak.

The second gap is the year. The awaited kind, whose name begins "праздник: ожидается", belongs in the legend only when the year's months hold a public holiday whose decree is still to come. The fixture has data for 2027, so its legend should not name that kind, yet the present check does not say so. The year after, 2028, has no records and should name it. A swatch painted without its label would be of little use to a reader, so the label deserves a check through pdftotext.

I want the plain page checked on the same papers as the page with the legend, and two copies of the list would drift apart. The papers therefore become a constant, PAPERS, beside the Paper struct, still with the legend on. The plain-page test copies each paper's options and sets only legend to PaperLegend::Without. The pdftotext command line moves into a small function, TextOf, because three tests now need it with the same -raw flag.

I considered exporting the plain page inside the existing loop, next to the page with the legend. That would save a few lines, but a failure would then not show from the test's name which page is wrong, and one test would hold two opposite sets of expectations. Separate tests keep each statement simple, and SCOPED_TRACE still names the paper.

For the plain page I choose phrases that belong to the legend alone: three full names of kinds, the start of the shortened day's name and "Новогодние каникулы" from the list of holidays. I leave out the bare "рабочий день" and "выходной день", because the table on the page may have similar wording of its own and a match there would prove nothing. I also leave out the source line, since I would first have to check whether the plain page names its source somewhere else.

Asterisks can be counted exactly. The fixture has two shortened days in 2027, 20 February and 30 April, so a page with the legend holds 2 + 1 = 3 asterisks, the third being on the swatch. The existing check already expects that. For the same document with PaperLegend::Without the new expectation is 0. If the marks were painted regardless of the option, the plain page would hold at least 2 asterisks and the new test would fail, while the present check would still count 3 and pass.

Checks for absence have a trap: an empty string contains none of the phrases. If pdftotext failed to start or wrote nothing, every such check would pass for the wrong reason. The plain-page test therefore asserts that the text is not empty before it searches it. The test for 2028 needs no such guard, because it also demands that the awaited kind's name be present, and an empty text fails that.

For 2028 the test first asserts that HasRecordsFor(2028) is false, so that later data in the fixture would not quietly change what the test means. It then expects the awaited kind's beginning on A4 and expects no "перенесённый выходной день (с ", the opening of a list line for a day off moved from another date. In 2027 such lines exist, for example the one for 22 February, moved from 20 February. In 2028 there is no record from which such a line could come. The kind's own name, without the bracket, may still stand beside its swatch, so the search text includes " (с ".

I match only "праздник: ожидается" and not the whole name, because the layout may end a line in "…" when space is short, and where the name is cut is not what this test is about. The same constant serves both years: it must be absent on each 2027 paper and present on the 2028 page. The opening comment also changes, since it speaks only of the page with the legend. The existing expectations for the page count, the phrases and the asterisks stay as they are.

@@ -1,6 +1,6 @@
-// The printed page with the legend as other programs read it: its text through pdftotext, and its
-// picture in grey through pdftoppm, where every kind of day must stand out from the others and match its
-// swatch, and the light months stay readable.
+// The printed page, with the legend and without it, as other programs read it: its text through pdftotext,
+// and its picture in grey through pdftoppm, where with the legend every kind of day must stand out from the
+// others and match its swatch, and the light months stay readable.
 #include "data/CalendarDoc.h"
 #include "graphics/MakeFont.h"
 #include "graphics/qt/QtFontFactory.h"
@@ -70,17 +70,26 @@
     PdfExportOptions options;
 };
 
+constexpr Paper PAPERS[] = {
+    {"A4", {ExportPageSize::A4, false, PaperLegend::With}},
+    {"Letter", {ExportPageSize::Letter, false, PaperLegend::With}},
+    {"A3", {ExportPageSize::A3, false, PaperLegend::With}},
+    {"A4 landscape", {ExportPageSize::A4, true, PaperLegend::With}},
+};
+
+// How the legend's name for a holiday awaiting its decree begins.
+constexpr const char* AWAITED_START = "праздник: ожидается";
+
+// The text of a PDF as pdftotext reads it.
+std::string TextOf(const std::filesystem::path& pdf) {
+    return Output(TARVELO_PDFTOTEXT " -raw " + Quoted(pdf) + " -");
+}
+
 TEST(LegendRender, EveryPaperIsOnePageWithTheLegendReadBack) {
     const CCalendarDoc doc = FixtureDoc(Fixture());
     const int shortDays = ShortDaysOf(doc);
     ASSERT_EQ(shortDays, 2); // 20 February and 30 April
-    const Paper papers[] = {
-        {"A4", {ExportPageSize::A4, false, PaperLegend::With}},
-        {"Letter", {ExportPageSize::Letter, false, PaperLegend::With}},
-        {"A3", {ExportPageSize::A3, false, PaperLegend::With}},
-        {"A4 landscape", {ExportPageSize::A4, true, PaperLegend::With}},
-    };
-    for (const Paper& paper : papers) {
+    for (const Paper& paper : PAPERS) {
         SCOPED_TRACE(paper.name);
         const TempDir dir;
         const auto pdf = dir.Path() / "page.pdf";
@@ -91,7 +100,7 @@
         ASSERT_NE(pages, std::string::npos) << info;
         EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1);
 
-        const std::string text = Output(TARVELO_PDFTOTEXT " -raw " + Quoted(pdf) + " -");
+        const std::string text = TextOf(pdf);
         for (const char* expected :
              {"рабочий день", "выходной день", "праздничный / нерабочий день", "рабочий день по переносу",
               "сокращённый предпраздничный день", "1–6 и 8 января — Новогодние каникулы",
@@ -101,9 +110,46 @@
               "Источник: Постановление о переносе выходных дней (пример)"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         EXPECT_EQ(text.find("… и ещё"), std::string::npos);
+        // The year has its data: no holiday awaits a decree.
+        EXPECT_EQ(text.find(AWAITED_START), std::string::npos) << text;
         // One asterisk beside each shortened day and one on the legend's swatch.
         EXPECT_EQ(std::count(text.begin(), text.end(), '*'), shortDays + 1) << text;
     }
+}
+
+// The plain page has no name of the legend's kinds, no line of its list and no asterisk.
+TEST(LegendRender, WithoutTheLegendNoPaperHasItsText) {
+    const CCalendarDoc doc = FixtureDoc(Fixture());
+    for (const Paper& paper : PAPERS) {
+        SCOPED_TRACE(paper.name);
+        const TempDir dir;
+        const auto pdf = dir.Path() / "plain.pdf";
+        PdfExportOptions options = paper.options;
+        options.legend = PaperLegend::Without;
+        std::string error;
+        ASSERT_TRUE(ExportPdf(doc, pdf, options, error)) << error;
+        const std::string text = TextOf(pdf);
+        ASSERT_FALSE(text.empty()); // nothing would be found in it either
+        for (const char* unexpected :
+             {"праздничный / нерабочий день", "перенесённый выходной день", "рабочий день по переносу",
+              "сокращённый предпраздничный день", "Новогодние каникулы"})
+            EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 0) << text;
+    }
+}
+
+// The year after the fixture's has no data: its legend names the awaited holidays and lists no moved day.
+TEST(LegendRender, AYearWithoutDataNamesTheAwaitedHolidays) {
+    CCalendarDoc doc = FixtureDoc(Fixture());
+    doc.SetYear(2028);
+    ASSERT_FALSE(doc.HasRecordsFor(2028));
+    const TempDir dir;
+    const auto pdf = dir.Path() / "awaited.pdf";
+    std::string error;
+    ASSERT_TRUE(ExportPdf(doc, pdf, {ExportPageSize::A4, false, PaperLegend::With}, error)) << error;
+    const std::string text = TextOf(pdf);
+    EXPECT_NE(text.find(AWAITED_START), std::string::npos) << text;
+    EXPECT_EQ(text.find("перенесённый выходной день (с "), std::string::npos) << text;
 }
 
 // The page at 50 pixels per inch in grey, as a grey printer would have it, cut into black and white.
